The vertex transform tests leave gaps in the guarantees they are meant to pin. The exact-rounding test looks at x alone, on the staged path alone, and notices a fused multiply-add only when the first product is the fused one. The in-place path is otherwise checked just against the staged one, so a mistake shared by both would pass, most easily on a large model. Please make the tests hold x, y and z on both paths to results known independently, cover fusing of any of the three products, and include a model of about a million vertices.

The documented contract is that each of the first three rows is summed as ((m[r][0]*x + m[r][1]*y) + m[r][2]*z) + m[r][3]*1.0, from the old coordinates, and that the in-place path gives the same results as the staged one. The tests exist to hold the code to that at the level of bits, so I start by asking which parts of the contract a wrong implementation could break without any of these checks failing.

The rounding test is the first weak point. Its loop runs ApplyMatrixTransfer on a single vertex and compares Bits(s.At(0).x) with the expected value. The y and z results are computed and then ignored. A different summation order in the second or third row, which could happen if the rows are written out by hand, would not trouble this test. The in-place function is not called there at all.

The second weak point is the fused multiply-add case. Its row is (a, -1, 0, 0) and its vertex is (a, 1 + 2^-29, 0). The exact square of a is 1 + 2^-29 + 2^-60, and it rounds to 1 + 2^-29, so the separately rounded sum is 0. If the first product is fused into the addition, the result is 2^-60 and the test fails as it should.

In the sum of two products, however, a compiler is free to fuse either one. If it rounds a*a first and fuses the second product, -1 times 1 + 2^-29, that product is exact anyway and the result is still 0. The present case therefore passes on code that does fuse. A third product fused into the running sum also goes unnoticed, because both of its factors are zero here.

I cover this by letting each product take its turn as a*a. With the row (-1, a, 0, 0) and the vertex (1 + 2^-29, a, 0), the rounded sum is 0, while fusing the second product gives 2^-60. With the row (-1, 0, a, 0) and the vertex (1 + 2^-29, 0, a), the same holds for the third product. The translation term needs no such case, because multiplying by 1.0 is exact whether it is fused or not.

To reach all three coordinates I copy the first row of each case into the second and third rows before the matrix is applied. The expected value is then the same for x, y and z, and one ExpectSameBits call covers them. The alternative is to write out every case three times with the row in a different position, which triples the table and says nothing more. The case data keeps its shape, and the two older cases, left to right and translation last, gain the wider check without being touched.

The same loop now also runs ApplyMatrixTransferInPlace on a copy of the scene and compares it with the same expected numbers. This matters because a comparison of the two paths can only show that they agree. If they probably share the code that computes a row, a mistake in that code appears on both sides and cancels out. Expected values written down from the arithmetic do not have that weakness.

The test that compares the two paths directly has a smaller hole. Its loop runs to staged.Count(), so if the staged path returned a shorter list, fewer vertices would be compared, and an empty list would compare none. I assert first that the staged scene still has as many vertices as the input array and that the in-place scene has the same count. The bit comparison itself stays as it is, including the NaN inputs. I do not bring an independent reference into that test, because the sign and payload of a NaN depend on operand order, which the contract does not promise.

Size is the remaining gap. The scene's own comments say that the transforms write the vertices in parallel, so the ends of the blocks are where a vertex could be missed or written twice. The child process short of memory does handle 2,000,000 vertices, but it compares a turned model with another turned model. I want a large model whose results can be stated without calling any transform.

For that I choose the matrix that gives x' = y + 1, y' = z + 2 and z' = 2x + 3, and vertices of the form (i * 0.5, -i * 0.25, i % 1000 * 3.0). Every value is a multiple of a quarter and far below the point where a double loses such fractions, so nothing is rounded. The expected vertex is simply (1 - i/4, 3 * (i % 1000) + 2, i + 3), and the comparison can be exact on any build that follows the formula.

Vertex 4 shows what this catches. It starts as (2, -1, 12) and must become (0, 14, 7). An in-place loop that stored x before computing z would read 0 instead of 2 and produce 3 for z. The vertex count is 1,000,003, which is prime, so no split into several equal blocks comes out even and there is always an uneven remainder to get right. The last vertex, with index 1,000,002, must end at (-249999.5, 8, 1000005).

I run the large model in a child process of its own, in the same style as the test short of memory. If the transforms keep worker threads alive after a large run, which I still have to check, then a later fork from the same parent could leave a child waiting for threads that do not exist there. A separate child avoids that question. It also sets no memory limit, so it does not need the kLimitsApply skip, and it still runs where the other test has to be skipped. The cost is that both child tests are left out of the Windows build, and I reword the comment there to say so.

A child reports through its exit code, so its checks need a plain yes or no instead of one expectation per vertex. I put the count check and the memcmp loop into one small function that both children use. The child short of memory keeps exit code 4 for this step, but the code now also stands for a differing count, so its comment has to say that. The function belongs inside the POSIX section, since nothing outside it calls it and an unused function could raise a warning on Windows.

In the new child the exit codes separate the failures: 2 for the staged path, 3 for the in-place path, 4 for a staging list that kept its memory. The comment at the top of the file describes how the in-place path is checked, so it should mention the results worked out by hand as well. No transform changes its behaviour, and the checks expect only what the documented formula and the release of the staging list already promise.

@@ -3,8 +3,9 @@
  * row is summed, and what happens to the staging list. A test builds its own Scene, runs a
  * transform on it with a local staging list and compares the vertices, often through Bits, since
  * many results must match exactly. The in-place path is held against the staged one, first by
- * direct calls and then in a child process short of memory. Only the test of the default arguments
- * touches the globals, and it empties the scene afterwards.
+ * direct calls and then in a child process short of memory, and both are held against results
+ * worked out by hand, for single rows and for a large model. Only the test of the default
+ * arguments touches the globals, and it empties the scene afterwards.
  */
 #include "geometry/vertex_transforms.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -140,17 +142,34 @@
          {1.0, 1.0, 0.0},
          1.0 + std::ldexp(1.0, -52)},
         // a*a rounds to 1 + 2^-29, cancelling exactly; a fused a*a - (1 + 2^-29) keeps 2^-60.
-        {"product rounded before the sum",
+        // Any of the three products could be the fused one, so each takes its turn as a*a.
+        {"first product rounded before the sum",
          {{{a, -1.0, 0.0, 0.0}, {}, {}, {0.0, 0.0, 0.0, 1.0}}},
          {a, 1.0 + std::ldexp(1.0, -29), 0.0},
          0.0},
+        {"second product rounded before the sum",
+         {{{-1.0, a, 0.0, 0.0}, {}, {}, {0.0, 0.0, 0.0, 1.0}}},
+         {1.0 + std::ldexp(1.0, -29), a, 0.0},
+         0.0},
+        {"third product rounded before the sum",
+         {{{-1.0, 0.0, a, 0.0}, {}, {}, {0.0, 0.0, 0.0, 1.0}}},
+         {1.0 + std::ldexp(1.0, -29), 0.0, a},
+         0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // With the case's row in all three places, y and z must come out with the bits of x.
+        MatrixTransfer m = c.m;
+        m[1] = m[0];
+        m[2] = m[0];
         Scene s = SceneOf({c.v});
-        VertexList staging;
-        ApplyMatrixTransfer(c.m, s, staging);
-        EXPECT_EQ(Bits(s.At(0).x), Bits(c.x)) << s.At(0).x;
+        Scene inPlace = s;
+        VertexList staging;
+        ApplyMatrixTransfer(m, s, staging);
+        ExpectSameBits(s.At(0), {c.x, c.x, c.x});
+        SCOPED_TRACE("in place");
+        ApplyMatrixTransferInPlace(m, inPlace);
+        ExpectSameBits(inPlace.At(0), {c.x, c.x, c.x});
     }
 }
 
@@ -248,6 +267,9 @@
         VertexList staging;
         ApplyMatrixTransfer(m, staged, staging);
         ApplyMatrixTransferInPlace(m, inPlace);
+        // A lost vertex would otherwise only shorten the loop below.
+        ASSERT_EQ(staged.Count(), static_cast<int>(std::size(vertices)));
+        ASSERT_EQ(inPlace.Count(), staged.Count());
         for (int i = 0; i < staged.Count(); ++i) {
             SCOPED_TRACE(i);
             ExpectSameBits(inPlace.At(i), staged.At(i));
@@ -256,11 +278,25 @@
 }
 
 #ifndef _WIN32
-// Address-space limits are POSIX's: the Windows build leaves this out.
+// Address-space limits are POSIX's: the Windows build leaves out the tests in a child process.
+
+// A child answers only through its exit code, so it needs a yes or no for the whole model.
+bool HaveSameBits(const Scene& a, const Scene& b) {
+    if (a.Count() != b.Count()) {
+        return false;
+    }
+    for (int i = 0; i < a.Count(); ++i) {
+        if (std::memcmp(&a.At(i), &b.At(i), sizeof(Vertex)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // In a child whose address space leaves no room for a staging list of the model's size.
 [[noreturn]] void TurnWithoutRoomForStaging() {
     // The exit code names the step that failed: 2 the limit could not be set, 3 it let a full-size
-    // block through, 4 a vertex differs, 5 the staging list kept memory.
+    // block through, 4 the vertices or their count differ, 5 the staging list kept memory.
     constexpr int kVertices = 2'000'000;
     Scene model;
     model.Reserve(kVertices);
@@ -282,10 +318,8 @@
         std::_Exit(3);
     }
     TurnLeft(model, staging);
-    for (int i = 0; i < kVertices; ++i) {
-        if (std::memcmp(&model.At(i), &expected.At(i), sizeof(Vertex)) != 0) {
-            std::_Exit(4);
-        }
+    if (!HaveSameBits(model, expected)) {
+        std::_Exit(4);
     }
     std::_Exit(staging.capacity() == 0 ? 0 : 5);
 }
@@ -297,6 +331,41 @@
     // EXPECT_EXIT runs the function in a child process, so the memory limit ends with that child
     // and does not reach the other tests.
     EXPECT_EXIT(TurnWithoutRoomForStaging(), testing::ExitedWithCode(0), "");
+}
+
+// In a child of its own, so that any threads started for a model this large end with it and no
+// later test forks a process that has them.
+[[noreturn]] void TransformALargeModelBothWays() {
+    // The exit code names what went wrong: 2 the staged result, 3 the in-place result, 4 the
+    // staging list kept memory.
+    // The count is prime, so the vertices never divide evenly into several blocks.
+    constexpr int kVertices = 1'000'003;
+    // x' = y + 1, y' = z + 2, z' = 2x + 3: each coordinate comes from another one's old value. All
+    // numbers are multiples of 1/4 and small enough to be exact, so nothing is rounded.
+    const MatrixTransfer m = {{{0, 1, 0, 1}, {0, 0, 1, 2}, {2, 0, 0, 3}, {0, 0, 0, 1}}};
+    Scene staged;
+    Scene expected;
+    staged.Reserve(kVertices);
+    expected.Reserve(kVertices);
+    for (int i = 0; i < kVertices; ++i) {
+        staged.Append({i * 0.5, -i * 0.25, i % 1000 * 3.0});
+        expected.Append({1.0 - i * 0.25, i % 1000 * 3.0 + 2.0, i + 3.0});
+    }
+    Scene inPlace = staged;
+    VertexList staging;
+    ApplyMatrixTransfer(m, staged, staging);
+    if (!HaveSameBits(staged, expected)) {
+        std::_Exit(2);
+    }
+    ApplyMatrixTransferInPlace(m, inPlace);
+    if (!HaveSameBits(inPlace, expected)) {
+        std::_Exit(3);
+    }
+    std::_Exit(staging.capacity() == 0 ? 0 : 4);
+}
+
+TEST(VertexTransforms, EveryVertexOfALargeModelIsTransformedOnBothPaths) {
+    EXPECT_EXIT(TransformALargeModelBothWays(), testing::ExitedWithCode(0), "");
 }
 #endif
 
